When a plan start-up test fails, the log does not say what the plan files in the shared temporary folder held. The clearing before each test also ignores files it cannot delete. Make both visible in the test output, so a failure can be diagnosed from its log.

The tests share one temporary directory, and `init` empties it before each of them. It calls `QFile::remove` and discards the result, so a file that cannot be deleted stays for the next test. That test then fails, or even passes, because of a plan it never wrote, and its message points at a caption or a chart size rather than at the leftover file. The same clearing also destroys evidence: once a test has failed, the next `init` removes the files that would explain why.

I make `init` insist on its own work. It first checks that `m_dir` is valid and reports its `errorString` if not. Then it removes each file through a `QFile` object, because the static call returns only a bool while the object also keeps the reason. If `sakutuke4.xml` cannot be deleted, the present loop says nothing and moves on. With the check, `init` fails with the text `sakutuke4.xml: ` followed by the system's error, and the test does not run on a dirty folder.

For the evidence I use Qt Test's `cleanup` slot, which runs after each test and before the next `init`. Printing inside each test would not work as well, since a failing `QCOMPARE` returns at once and skips whatever follows it. `cleanup` returns early unless `QTest::currentTestFailed()` is true, so passing runs stay quiet. It also returns when the directory is invalid, because listing would then probably read some unrelated path.

The contents go through `QDebug` as a `QByteArray` and are not decoded. Plan names are stored in Shift-JIS, and a byte such as 0x8c comes out as a hex escape, whereas a conversion could hide the very fault being looked for. An empty folder gets a line of its own, because a missing file loads quietly as an empty plan and that is worth knowing. No existing check changes, and the comment at the top needs a sentence about `cleanup`.

@@ -3,7 +3,8 @@
  * a temporary folder of plan files. It covers the eight plan button captions, which come from the
  * name stored in each file or a default, and the chart drawn for the first button's plan. It also
  * covers the redrawChart and reloadPlan callbacks that AppContext hands to the other tabs. init
- * empties the folder before each test, since all tests share one temporary directory.
+ * empties the folder before each test, since all tests share one temporary directory, and cleanup
+ * prints the files that a failed test leaves there.
  */
 #include "app/main_window.h"
 #include "plan_gui.h"
@@ -51,8 +52,23 @@
 
 private slots:
     void init() {
-        for (const QString& name : QDir(folder()).entryList(QDir::Files))
-            QFile::remove(folder() + name);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
+            QFile file(folder() + name);
+            QVERIFY2(file.remove(), qPrintable(name + QStringLiteral(": ") + file.errorString()));
+        }
+    }
+
+    // After a failed test, prints the files before the next init removes them. They are printed as
+    // bytes, so that QDebug escapes the Shift-JIS names instead of garbling them.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !m_dir.isValid())
+            return;
+        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        if (names.isEmpty())
+            qInfo("the plan folder holds no files");
+        for (const QString& name : names)
+            qInfo() << name << plantest::readBytes(folder() + name);
     }
 
     void anEmptyFolderKeepsTheLayoutCaptions() {
